The rules that a remark line is passed over and that names and addresses compare without surrounding blanks and tabs are spelled out twice in this fuzz target, once for Email.dat and once for HOLD.dat. The HOLD.dat check also sits inline in the line loop. State each shared rule once and give both files' line checks the same shape, so that the expectations cannot drift apart. What is checked and the fault messages stay as they are.

The target compares the program's matchers with its own plain reading of the format. That reading has two rules in common for Email.dat and HOLD.dat: a line with ";" in column 1 is a remark, and the two sides are compared after TrimBlanksAndTabs. Today the expression for expected in CheckAddressLine contains both rules, and the FuzzCheck on hold in the line loop contains them again. If someone corrects one copy and misses the other, the target judges the two files by different rules. The negated `line.size() > 0 && line[0] == ';'` inside a longer condition is also hard to read at a glance.

I put the two rules into IsRemark and SameTrimmed, and I move the HOLD.dat comparison into CheckHoldLine, which checks one line and returns whether it holds the address. CheckAddressLine already has that shape, since it checks a line and returns the match. I could fold both files into one general line check, but an Email.dat match also needs a second "|" and compares only the text before the first one, so a shared function would need a switch for that. I also don't borrow a remark test from the program, because the target's expectation is only worth something while it is written independently of the code it judges.

Evaluation order matters in two places. In CheckAddressLine the test of second against Text::npos stays in front of the substr call, so the name field is only cut when both bars exist. In the loop, writing `held = held || CheckHoldLine(line, address)` would skip the check for every line after the first one that holds the address. I therefore call CheckHoldLine in the condition of an if statement and set held inside it, which means that every line is still checked, as it is now. An empty line is not a remark under either form, because the emptiness test comes before the access to `line[0]`.

Take the HOLD.dat line ";1:2/3" with the address ";1:2/3". The present condition expects false because the line is a remark, although the trimmed texts are equal, and CheckHoldLine expects false for the same reason. For the Email.dat line "Alpha |Sysop|1:2/3" with matchName "Alpha", first is 6 and second is 12, the trimmed names agree, and expected is true before and after. A HOLD.dat line consisting of a tab followed by "1:2/3" matches the address "1:2/3" in both forms.

The fault text "a HOLD.dat line matched against the format's rule" moves unchanged, so a crash still reports the same broken property. MatchHoldLine is still called without RunErrorOf around it, so anything it throws still leaves the target uncaught. No further test is needed, because the target is itself the test. What it has to keep pinning down is that each line is compared with both rules, including lines that follow a match.

@@ -18,7 +18,24 @@
 using tovan::FuzzCheck;
 using tovan::Text;
 
-// One Email.dat line checked against the plain reading of the format.
+// The rules both files share, written out here rather than taken from the
+// program: a remark has ";" in column 1, and names and addresses compare
+// without the blanks and tabs around them.
+bool IsRemark(const Text& line) { return !line.empty() && line[0] == ';'; }
+bool SameTrimmed(const Text& a, const Text& b) {
+  return tovan::TrimBlanksAndTabs(a) == tovan::TrimBlanksAndTabs(b);
+}
+
+// One HOLD.dat line checked against the plain reading of the format; gives
+// whether the line holds the address.
+bool CheckHoldLine(const Text& line, const Text& address) {
+  bool hold = tovan::MatchHoldLine(line, address);
+  FuzzCheck(hold == (!IsRemark(line) && SameTrimmed(line, address)),
+            "a HOLD.dat line matched against the format's rule");
+  return hold;
+}
+
+// One Email.dat line checked the same way; gives what the line matched.
 std::optional<tovan::AddressOverride> CheckAddressLine(const Text& line, const Text& matchName) {
   using namespace tovan;
   std::optional<AddressOverride> found;
@@ -26,8 +43,8 @@
             "an Email.dat line stopped the run");
   size_t first = line.find('|');
   size_t second = first == Text::npos ? Text::npos : line.find('|', first + 1);
-  bool expected = !(line.size() > 0 && line[0] == ';') && second != Text::npos &&
-                  TrimBlanksAndTabs(line.substr(0, first)) == TrimBlanksAndTabs(matchName);
+  bool expected = !IsRemark(line) && second != Text::npos &&
+                  SameTrimmed(line.substr(0, first), matchName);
   FuzzCheck(found.has_value() == expected, "an Email.dat line matched against the format's rule");
   if (found) {
     FuzzCheck(found->toName == TrimBlanksAndTabs(line.substr(first + 1, second - first - 1)),
@@ -59,11 +76,7 @@
   for (const Text& line : lines) {
     std::optional<AddressOverride> found = CheckAddressLine(line, matchName);
     if (found && !first) first = found;
-    bool hold = MatchHoldLine(line, address);
-    FuzzCheck(hold == (!(line.size() > 0 && line[0] == ';') &&
-                       TrimBlanksAndTabs(line) == TrimBlanksAndTabs(address)),
-              "a HOLD.dat line matched against the format's rule");
-    held = held || hold;
+    if (CheckHoldLine(line, address)) held = true;
   }
 
   std::optional<AddressOverride> found;
